A `TVigilanciaConexion` is meant to watch for a lost server connection for as long as it lives. Today, destroying any watch switches the watching off altogether, even when another watch is still alive. This happens, for instance, when a holder is given a new watch and the old one is destroyed afterwards. Lost connections and abandoned operations then reach the ordinary error handling as if nobody were watching.

When watches overlap, the newest living one should answer. Ending it should hand the job back to the newest one left, and ending an older one should not disturb it. A single watch should behave as it does now.

`TVigilanciaConexion` does its work through the pre-filter of `tExcepcion`. The constructor installs a lambda that captures `this`, and the destructor calls `InstalarPreFiltro({})`. The destructor has a good reason to act, because a filter left behind would hold the address of a dead object. However, it never asks whose filter is in place at that moment. It assumes that the installed filter is its own, which holds only while there is never more than one watch.

`tExcepcion` offers one slot for a pre-filter. A second watch therefore overwrites the first one's filter when it is constructed, and whichever watch dies first empties the slot. If the newer one dies first, the older one is alive but no longer hears anything. If the older one dies first, it removes a filter that belongs to somebody else. Both cases break what the header promises, namely that the watch works while it lives.

The second case needs no unusual code. Take a `std::unique_ptr<TVigilanciaConexion>` that holds watch A and is assigned the result of `std::make_unique` for watch B. B is constructed first and installs its filter, and only then is A destroyed. Under the present lines, A's destructor installs an empty filter, so B stays alive with nothing installed. If an `EAbort` then reaches the handler, classified as `ClaseError::Otro` with `kCodigoAbandono`, no filter returns true for it, and the handler probably shows the user an "Operation aborted" that should have passed in silence. An engine error with code 11276 is likewise no longer taken over. With the new lines, A's destructor finds that the last entry belongs to B, takes out its own entry and leaves the slot alone. The same `EAbort` reaches B's filter, which returns true.

The other order works out as follows. Watch A is alive, and B is created in an inner scope and destroyed at its end. Today the slot is empty after that scope, although A still exists. With the new lines, B's destructor sees that its own filter was the installed one, drops its entry and installs A's filter again. An error with code 11280 that arrives later is then handled by A.

The smallest repair would be a static pointer to the current watch, with a destructor that clears the slot only when the pointer equals `this`. That settles the `unique_ptr` case but not the nested one, because nothing would remember that A has to come back. Having each watch save the filter it replaced does not work either. `InstalarPreFiltro` returns nothing and the header declares no way to read the current filter. A saved filter could also belong to a watch that has died in the meantime, and reinstalling it would leave a dangling `this` in the handler.

So I keep a small list of the living watches in this file, oldest first, each entry with its filter. The rule is that the slot holds the filter of the last entry. `PonerFiltro` appends an entry and installs its filter. `QuitarFiltro` always removes the entry of the dying watch, wherever it stands, and touches the slot only when that watch was the last one. Removing entries from the middle matters as much as the hand-back, since otherwise a newer watch could later reinstall the filter of a destroyed one. The helpers need only the public type and the filter, so they can stay in an unnamed namespace and the class declaration does not change.

With a single watch the outcome is the same as now. The constructor installs the same lambda, and on destruction the list becomes empty and the slot receives an empty filter. This also covers the situation where some other code installs its own pre-filter while a lone watch is alive: the watch's destructor clears that filter, exactly as it does today. I leave that as it is, because filters that do not come from a watch are a different question.

The list is a function-local static. The constructor of the first watch is what builds it, so the list is complete before that constructor finishes. For a watch with static storage this means that the list is destroyed after the watch, and the destructor can still use it safely. I add no locking, since the slot itself is reached without any from these lines and watches probably live on the user interface thread only.

Overlapping watches do not share state. The newest one answers alone, and an older one that gets the job back decides by its own `perdida_`. It may therefore report a loss that the newer one has already reported, which fits a promise made per object. I know of no place in the program that holds two watches on purpose, so this still has to be checked, but the constructor permits it without any warning.

A test should pin down both orders of destruction. In one, A is destroyed while B lives, and a loss must run B's action and not A's. In the other, B is destroyed first, and a loss must run A's action. A third case with three watches, where the middle one is destroyed and then the newest, would show that the oldest takes over and that no filter of a dead watch returns. Finally, once the last watch is gone, no watch should react to a loss.

@@ -3,8 +3,15 @@
  * and texts; the pre-filter of TVigilanciaConexion then works on that result, dropping abandoned
  * operations and handling a lost connection itself. AnotarError uses the same classification but
  * only writes to the log.
+ *
+ * tExcepcion has room for one pre-filter, while several TVigilanciaConexion may be alive at once.
+ * The living ones are therefore kept in a list here, and the newest of them does the filtering.
  */
 #include "app/shell/errores_motor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/excepciones.h"
 #include "common/mensajes.h"
@@ -13,6 +20,46 @@
 #include "platform/binding/ansi_text.h"
 
 namespace app::shell {
+
+namespace {
+
+// A living watch and the filter it gave to tExcepcion.
+struct TFiltroVigilancia {
+  const TVigilanciaConexion* vigilancia;
+  common::tExcepcion::PreFiltro filtro;
+};
+
+// The living watches, oldest first; the filter of the last one is the installed one. The first
+// watch's constructor builds the list, so it outlives even a watch with static storage.
+std::vector<TFiltroVigilancia>& FiltrosVigilancia() {
+  static std::vector<TFiltroVigilancia> filtros;
+  return filtros;
+}
+
+void PonerFiltro(const TVigilanciaConexion* vigilancia, common::tExcepcion::PreFiltro filtro) {
+  FiltrosVigilancia().push_back({vigilancia, filtro});
+  common::tExcepcion::InstalarPreFiltro(std::move(filtro));
+}
+
+void QuitarFiltro(const TVigilanciaConexion* vigilancia) {
+  std::vector<TFiltroVigilancia>& filtros = FiltrosVigilancia();
+  const bool instalado = !filtros.empty() && filtros.back().vigilancia == vigilancia;
+  // The entry goes in every case: left in the list, a newer watch could hand the job back to an
+  // object that no longer exists.
+  const auto propio = std::find_if(filtros.begin(), filtros.end(), [vigilancia](const TFiltroVigilancia& f) {
+    return f.vigilancia == vigilancia;
+  });
+  if (propio != filtros.end()) filtros.erase(propio);
+  // The installed filter belongs to a newer watch, which goes on working.
+  if (!instalado) return;
+  if (filtros.empty()) {
+    common::tExcepcion::InstalarPreFiltro({});
+  } else {
+    common::tExcepcion::InstalarPreFiltro(filtros.back().filtro);
+  }
+}
+
+}  // namespace
 
 QString CausaErrorMotor(int codigo) {
   switch (codigo) {
@@ -94,7 +141,7 @@
 bool EsConexionPerdida(int codigo) { return codigo == 11276 || codigo == 11280; }
 
 TVigilanciaConexion::TVigilanciaConexion(std::function<void()> al_perder) : al_perder_(std::move(al_perder)) {
-  common::tExcepcion::InstalarPreFiltro([this](const common::TErrorClasificado& error) {
+  PonerFiltro(this, [this](const common::TErrorClasificado& error) {
     // An abandoned operation counts as handled and is not even logged.
     if (error.clase == common::ClaseError::Otro && error.codigo == kCodigoAbandono) return true;
     if (error.clase != common::ClaseError::Motor || !EsConexionPerdida(error.codigo)) return false;
@@ -112,8 +159,8 @@
   });
 }
 
-// The installed filter holds this object's address, so it must be replaced before the object goes
-// away.
-TVigilanciaConexion::~TVigilanciaConexion() { common::tExcepcion::InstalarPreFiltro({}); }
+// This watch's filter holds the object's address, so it must be gone before the object is. If it
+// is the installed one, the newest watch still alive takes over.
+TVigilanciaConexion::~TVigilanciaConexion() { QuitarFiltro(this); }
 
 }  // namespace app::shell
